The arena model tests run over a hand-written table of arenas and their scene files, and nothing checks that table itself. If the game gains an arena with a terrain grid and nobody extends the table, its scene goes untested while the suite stays green. The tests should fail when the table misses or repeats a grid arena, when an arena has no scene files, when a file is listed twice, or when a map scene pinned for start-up is not in the table. Failures in the shrine, pool and terrain tests should also name the arena instead of its first scene file.

The `kArenas` table behind `arenas()` pairs a `sim::MapId` with the scene files for that arena, and the shrine and terrain tests loop over it. Such a loop can only check what the table contains. An arena that someone forgets to add produces no failure, because no iteration ever asks for it. The table is kept by hand, separately from the catalogue in the simulation, so the two can drift apart silently.

The catalogue already offers what is needed to close this. `sim::kMapIds` lists the arena ids, and `MapDef::grid` is an optional that is absent only on the flat demo arena. I can therefore count how often each id occurs in the table and expect 1 when its definition has a grid and 0 when it has none. For `MapId::DuelArena` the count is 1 and the grid is present, so the check passes. If the duel entry were deleted, the present tests would simply run one iteration fewer, whereas the new check would compare 0 with 1 and fail under that arena's name.

Deriving the table from `kMapIds` would be the obvious alternative, but the ids do not say which files belong to an arena. One entry takes its files from `lab_files()`, and the others shown as literals use paths that follow no common rule, such as `models/maps/grid03/layered-candidate.glb`. A hand-written table plus a check against the catalogue is simpler than inventing a naming scheme. Taking the expectation from the grid, and not from a hard-coded exception for `DemoArena`, also means the check would start asking for a scene if the demo arena ever got terrain.

The file side of the table needs a check as well. An entry with an empty list would probably load nothing, and a copied line with only the id changed would test one arena's rules against another arena's scene. That second mistake may well show up as a flood of terrain failures, which is a poor way to learn about a duplicated path. Putting every path into a `std::set` and requiring each insertion to succeed reports it directly, and it also catches a path repeated within a single arena.

The generator's `kPinnedModels` gives an independent source for the files. It names the models whose fingerprints start-up checks, and it mixes map scenes with props such as `models/props/keep_pool.glb`. The props are not arena roots, so only paths beginning with `models/maps/` should be required in the table. The check has to run in that direction only: `models/maps/vezuviro.glb` is an arena scene that is not pinned, so demanding equality of the two lists would fail today.

The failure labels have a related weakness. Both the shrine test and the terrain test hold an arena's drawing, built by `drawn(a)`, yet they label a failure with `a.files.front()`. When an arena has several files, that label points at one of them even though the offending face may come from another. `sim::map_id_name` is declared as returning the variant name for debug text, which is what these messages want. A duel failure that starts with `models/maps/duel/duel-arena.glb at (` today should then start with `DuelArena at (`. The coordinates, the open interval and the material in the terrain message keep their place, so the exact face can still be found.

Using the id for the label has a second benefit. Calling `front()` on an empty vector is undefined behaviour, so an arena entered without files could crash while its label is being built, before any useful message appears. The id is always there, and the new check states the real problem.

The cost is one more `sim::map_def` call per id, which builds that arena's grid caches again. The shrine and terrain tests already make the same call for each arena they visit, so I accept that and add no sharing between tests. The existing comparisons and tolerances do not need to move, because only the text attached to a failure differs there. The new cases depend solely on the table, the catalogue and the pinned list, so they need no model file to be loaded.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tiny_gltf.h>
@@ -49,6 +51,32 @@
       {sim::MapId::DuelArena, {"models/maps/duel/duel-arena.glb"}},
   };
   return kArenas;
+}
+
+// The table is written by hand: an arena it left out would go untested without a failure.
+TEST(ArenaModels, TableListsEachArenaWithAGridOnceAndNoOther) {
+  for (const sim::MapId id : sim::kMapIds) {
+    const auto listed = std::count_if(arenas().begin(), arenas().end(),
+                                      [id](const Arena& a) { return a.map == id; });
+    // The flat demo arena has no grid, so there are no columns to hold a scene against.
+    EXPECT_EQ(listed, sim::map_def(id).grid ? 1 : 0) << sim::map_id_name(id);
+  }
+}
+
+// No scene file is listed twice, and the map scenes start-up checks are all among them.
+TEST(ArenaModels, TableListsEachSceneFileOnceAndEveryPinnedScene) {
+  std::set<std::string> files;
+  for (const Arena& a : arenas()) {
+    EXPECT_FALSE(a.files.empty()) << sim::map_id_name(a.map);
+    for (const auto& f : a.files)
+      EXPECT_TRUE(files.insert(f).second) << sim::map_id_name(a.map) << " repeats " << f;
+  }
+  for (const std::string_view path : kPinnedModels) {
+    // The pinned props stand in the arenas but are not scene roots of their own.
+    if (path.starts_with("models/maps/")) {
+      EXPECT_TRUE(files.count(std::string(path))) << path << " is pinned but belongs to no arena";
+    }
+  }
 }
 
 std::string stem(const std::string& path) {
@@ -140,7 +168,7 @@
   for (const Arena& a : arenas()) {
     const sim::MapDef map = sim::map_def(a.map);
     const Drawn d = drawn(a);
-    const std::string what = a.files.front();
+    const std::string what(sim::map_id_name(a.map));
     for (int t = 0; t < 3; ++t) {
       const auto& n = map.nodes[static_cast<std::size_t>(t)];
       // On the shrine (a quarter sub-cell off the centre, away from any edge), then on its ring.
@@ -214,7 +242,8 @@
           });
           if (!has_floor || !has_top || inside != hits.end()) {
             ++failures;
-            ADD_FAILURE() << a.files.front() << " at (" << x << ", " << z << "), open " << s.floor << " to " << s.top
+            ADD_FAILURE() << sim::map_id_name(a.map) << " at (" << x << ", " << z << "), open " << s.floor << " to "
+                          << s.top
                           << (has_floor ? "" : ": no floor") << (has_top ? "" : ": no ceiling")
                           << (inside != hits.end() ? ": a face at " + std::to_string(inside->y) + " (" +
                                                          inside->triangle->material + ")"
